The job report tests don't check the title block of a report made without an instrument or crew, where blanks should be left to fill in by hand. They also don't check that a job's own date wins over the day the report is made. Cover both, because the office signs this block.

In the square job's PDF test, the check on the first line, "Job report: SQ", is followed directly by the check on the Summary section, so the title block between them goes unchecked. The square is a useful case because its report is given neither an instrument nor a crew. ReportHeader says that an empty value for either is a blank to fill in by hand, and JobConfig says the same of its report fields, so a crew that sets neither gets this form. ReportHeader also has a jobDate, and date() prefers it to madeOn when it is not empty. A mistake in that preference would put the wrong day on a sheet that somebody signs.

I check the blanks in the PDF where the test already has its lines, using linesAfter with a count of 4. The date needs a report of its own, because the PDF test has to keep the plain input. I set jobDate on a copy of the squareReport input instead of giving that helper another parameter, since one test needs it. That test writes the text form, which is cheap to read back and exact to the byte.

With the present checks, a PDF whose instrument line came out as a bare "Instrument" would still pass this test. With the new check it fails, because the line must read "Instrument ____________________". For the text report, madeOn is "2026-12-08" and I set jobDate to "2026-11-30", so the file must say "Date: 2026-11-30". A report that took madeOn instead would show the December day and fail.

The text test compares only the start of the file, from "ZENDRO job report" to "Frame: local", with the CR LF line ends included. This pins the order of the header lines without tying the test to the square's findings. On a failure it prints the whole text, since starts_with alone would not show which line differs. The PDF check relies on pdftotext returning the underscores as text, which it probably does, as they are ordinary characters.

@@ -126,6 +126,11 @@
 
     const std::vector<std::string> lines = plainLines(pdfText(path, true));
     EXPECT_EQ(lines.front(), "Job report: SQ");
+    // No instrument or crew was given: blanks to fill in by hand.
+    EXPECT_EQ(linesAfter(lines, "Job report: SQ", 4),
+              (std::vector<std::string>{"Job SQ", "Date 2026-12-08",
+                                        "Instrument ____________________",
+                                        "Crew ____________________"}));
     EXPECT_EQ(linesAfter(lines, "Summary", 3),
               (std::vector<std::string>{
                   "review: 60 findings, 60 over limit, 3 measured checks within limit",
@@ -294,6 +299,21 @@
              "Converted: 12 HVD records, 6 point-feature entries, 0 chains, 0 warnings"}));
 }
 
+// A job whose header gives a date is dated by it, not by the day the report
+// is made; an instrument and crew not given are blanks to fill in by hand.
+TEST(JobReportText, AJobsOwnDateAndBlanksForTheInstrumentAndCrew) {
+    const SquareJob job;
+    review::JobReportInput input = squareReport(job);
+    input.header.jobDate = "2026-11-30";
+    const std::string path = job.folder.file("SQ-report.txt");
+    review::writeJobReport(input, path);
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.starts_with(crlfLines(
+        {"ZENDRO job report", "Job: SQ", "Date: 2026-11-30", "Instrument: ____________________",
+         "Crew: ____________________", "Unit: US survey feet", "Frame: local"})))
+        << text;
+}
+
 TEST(JobReport, AFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     const SquareJob job;
     writeFile(job.folder.file("plain"), "a file, not a folder");
